A recording does not begin and end where `start()`, `stop()` and `reset()` are called. Sound already waiting in the mix when `start()` is called ends up at the head of the recording. Sound still waiting when `stop()` or `reset()` is called is lost from its tail, which matters most for short takes.

Starting a stopped device should discard the sound that is waiting. Stopping or resetting a running one should first put the waiting sound into the queued buffers. Calling `start()` again during a recording must lose nothing. If the waiting sound cannot be taken, these calls should return the unspecified error.

The recording flag is only looked at by the worker, and only once per pass. A pass happens every 10 ms, takes whatever the mix has collected since the previous pass, converts it and fills the queued buffers if `m_recording` is true at that moment. The flag therefore decides the fate of a whole pass of sound, although the call that changed the flag probably fell somewhere in the middle of it.

At the start this lets in too much. `start()` sets `m_recording` and returns, and the next pass takes everything since the previous one, including frames delivered before the call. The comment in `run()` says that no sound from the stopped time is recorded after `start()`, but that only holds up to the last pass before the call.

At the end it loses sound. `stop()` clears the flag and hands back the front buffer if it is partly filled, with whatever the last pass left in it. Frames delivered since that pass are taken by the next one, which finds the flag false and drops them. `reset()` does the same and returns every buffer, so a caller that ends a take with `reset()` loses the same tail.

Take 16-bit mono at 44100 Hz, so two bytes per frame, and a front buffer of 4096 bytes in which the last pass left `recorded` at 2000. Another 300 frames arrive and then `stop()` is called. Today the buffer comes back with 2000 bytes, and the 600 bytes of those 300 frames are discarded by the next pass. With the waiting sound taken inside `stop()`, the buffer comes back with 2600 bytes.

For the other end, suppose 300 frames are waiting when `start()` is called and 141 more arrive before the next pass. Today that pass writes 441 frames, or 882 bytes, and the first 600 of them precede the call. If `start()` takes and discards the waiting frames, the pass writes only the 282 bytes that follow the call.

A quick `stop()` followed by `start()` is the worst case. If both fall between two passes, the worker never sees the flag go false. The frames from before the stop and those from the pause then go together into whichever buffer is at the front next. Taking the waiting sound at both calls separates them: the first part goes into the buffer that `stop()` returns, and the pause is dropped.

A shorter poll interval would only shrink the error and wake the worker more often. Having the calls wait for the worker to finish one more pass would need a new flag shared between the threads, and it would hold the main thread for the hand-over. Taking the sound directly in the call is simpler, because the worker already holds `m_mutex` through mixing and conversion, so the calling thread has exclusive use of both objects once it owns the lock.

That means the mix is read from two threads, whereas its own documentation speaks of one reader. What its queues need is that reads do not overlap and that each reader sees the previous one's state, and the mutex gives both. The mix is already constructed on the thread that calls `open()` and then read by the worker, so it does not depend on thread identity there. The rule deserves a comment where the worker starts, since it is now easier to break.

The worker and the device calls should take sound in the same way, so I put the mixing, the conversion and their two vectors into a small local class, `PendingSound`. The worker keeps one object and reuses its vectors across passes, as it does with its local vectors today. The device calls create a short-lived one. It lives in the unnamed namespace, so the class declaration does not have to change.

`start()` needs one distinction. If the device is already recording, the waiting frames belong to the running recording, and discarding them would cut a hole in it. A repeated `start()` therefore returns success without touching the mix. Likewise, `stop()` and `reset()` only write the waiting sound when the device was recording; on a stopped device it is stopped-time sound and must not reach a buffer.

The tail may be larger than the room in the front buffer. `fill()` already deals with this: it returns a full buffer and carries on into the next. `stop()` then checks the front again and returns it if it is partly filled, so the buffers come back in queue order. One visible consequence is that a buffer which was still empty when `stop()` was called can now come back, if the waiting sound reached it. `close()` needs nothing similar, because it only proceeds when no buffer is queued and there is nowhere to put the sound.

Mixing and converting on the calling thread can allocate, and so can throw. These calls report failures as results, and `open()` already turns exceptions into a result, so I do the same here with `kWaveInUnspecifiedError`. A `start()` that fails this way leaves the device stopped. `stop()` and `reset()` still stop and still return their buffers, without the tail, because keeping buffers back would also block `close()`.

Two limits remain. Until an input falls more than `kMaxLagFrames` behind the others, the mix only hands out frames that every input has delivered, so frames still held back for a slow input are not part of what these calls take. When the rates differ, the resampler probably also keeps a little sound in its filter across the call, as it does between passes now. Neither comes from the polling, and both belong to the mix and the converter rather than to this device.

Tests can now be exact where they previously depended on the worker's timing. With a 16-bit mono 44100 Hz format and one manually fed hub, delivering 300 frames after `start()` and calling `stop()` at once must return a buffer with 600 bytes, whichever thread took them. The same should hold for `reset()`. Frames delivered before `start()` must be absent, a second `start()` after a delivery must keep those frames, and a tail longer than the front buffer must continue in the next one.

@@ -2,19 +2,61 @@
  * Adapts the mixed captures to the wave-in device calls. open() builds a CaptureMix over the
  * chosen hubs and a PcmConverter, then starts a worker that takes mixed frames every 10 ms and
  * converts them. While recording, the worker copies them into the queued buffers and hands each
- * full one back through the listener. start, stop and reset only flip the recording flag or return
- * buffers under m_mutex. close() needs an empty queue and joins the worker.
+ * full one back through the listener. A recording begins and ends at the calls, not at the
+ * worker's next pass: start() discards the sound that waits in the mix, stop() and reset() put it
+ * into the queued buffers before they return any. All of them work under m_mutex. close() needs an
+ * empty queue and joins the worker.
  */
 #include "capture_wave_in.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace cantorix::platform {
 
 namespace {
 
+// The time between two passes of the worker. Sound waits in the mix about this long, but the
+// interval does not decide where a recording begins or ends.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Takes the sound that waits in the mix and converts it to the opened format. The worker keeps
+// one for all its passes; the device calls make one when they need it. The mix and the converter
+// carry their state from one take to the next, so every take needs m_mutex held.
+class PendingSound {
+public:
+    PendingSound(CaptureMix& mix, PcmConverter& converter) : m_mix(mix), m_converter(converter) {}
+
+    // Replaces bytes() with the sound mixed since the last take, whichever thread made that one.
+    void take() {
+        m_frames.clear();
+        m_bytes.clear();
+        m_mix.take(m_frames);
+        m_converter.convert(m_frames.data(), m_frames.size(), m_bytes);
+    }
+
+    // take() for the device calls, which report a failure as a result. bytes() is empty after one.
+    audio::WaveInResult tryTake() {
+        try {
+            take();
+            return audio::kWaveInOk;
+        } catch (const std::exception&) {
+            m_bytes.clear();
+            return audio::kWaveInUnspecifiedError;
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    CaptureMix& m_mix;
+    PcmConverter& m_converter;
+    std::vector<std::int16_t> m_frames;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -47,6 +89,8 @@
     m_listener = &listener;
     m_quit = false;
     m_recording = false;
+    // From here until shutDown() has joined the worker, both threads take sound from m_mix through
+    // m_converter, so each use of the two needs m_mutex.
     m_worker = std::thread([this] { run(); });
     listener.waveInOpened();
     return audio::kWaveInOk;
@@ -66,6 +110,14 @@
     if (!m_worker.joinable())
         return kInvalidHandle;
     std::lock_guard lock(m_mutex);
+    // The waiting sound belongs to the recording that is already running, so it stays.
+    if (m_recording)
+        return audio::kWaveInOk;
+    // What has arrived since the worker's last pass is from the stopped time. It is taken here and
+    // discarded, or the next pass would put it at the head of the recording.
+    PendingSound stoppedTime(*m_mix, *m_converter);
+    if (const audio::WaveInResult result = stoppedTime.tryTake(); result != audio::kWaveInOk)
+        return result;
     m_recording = true;
     return audio::kWaveInOk;
 }
@@ -74,23 +126,39 @@
     if (!m_worker.joinable())
         return kInvalidHandle;
     std::lock_guard lock(m_mutex);
-    m_recording = false;
-    // A partly filled front buffer is handed back at once; untouched buffers stay queued for the
-    // next start().
+    audio::WaveInResult result = audio::kWaveInOk;
+    if (m_recording) {
+        m_recording = false;
+        // The sound since the worker's last pass still belongs to the recording. It may fill the
+        // front buffer and go on into the next one.
+        PendingSound tail(*m_mix, *m_converter);
+        result = tail.tryTake();
+        fill(tail.bytes());
+    }
+    // A partly filled front buffer is handed back at once, even when the tail could not be taken;
+    // untouched buffers stay queued for the next start().
     if (!m_buffers.empty() && m_buffers.front()->recorded > 0)
         returnFront();
-    return audio::kWaveInOk;
+    return result;
 }
 
 audio::WaveInResult CaptureWaveIn::reset() {
     if (!m_worker.joinable())
         return kInvalidHandle;
     std::lock_guard lock(m_mutex);
-    m_recording = false;
+    audio::WaveInResult result = audio::kWaveInOk;
+    if (m_recording) {
+        m_recording = false;
+        // As in stop(): the end of the recording goes into the buffers before they are returned.
+        PendingSound tail(*m_mix, *m_converter);
+        result = tail.tryTake();
+        fill(tail.bytes());
+    }
     // Every queued buffer goes back, empty or not, each through waveInData while m_mutex is held.
+    // A failure above does not keep them, since close() needs the queue empty.
     while (!m_buffers.empty())
         returnFront();
-    return audio::kWaveInOk;
+    return result;
 }
 
 audio::WaveInResult CaptureWaveIn::close() {
@@ -98,7 +166,8 @@
         return kInvalidHandle;
     {
         std::lock_guard lock(m_mutex);
-        // Queued buffers block closing: reset() must return them first.
+        // Queued buffers block closing: reset() must return them first. Past this check there is
+        // no buffer left for the sound that still waits in the mix, so it is dropped.
         if (!m_buffers.empty())
             return kStillRecording;
     }
@@ -146,25 +215,23 @@
 }
 
 void CaptureWaveIn::run() {
-    std::vector<std::int16_t> frames;
-    std::vector<std::uint8_t> bytes;
+    PendingSound pending(*m_mix, *m_converter);
     std::unique_lock lock(m_mutex);
     // Wakes every 10 ms, or at once when shutDown() sets m_quit. The lock is held through mixing
-    // and conversion, so main-thread calls wait for one pass.
+    // and conversion, so main-thread calls wait for one pass, and a pass waits for start(), stop()
+    // and reset() while they take the waiting sound themselves.
     while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_quit; })) {
-        frames.clear();
-        // Taken even while stopped, so the subscriptions keep draining and no sound from the
-        // stopped time is recorded after start().
-        m_mix->take(frames);
-        bytes.clear();
-        m_converter->convert(frames.data(), frames.size(), bytes);
+        // Taken even while stopped, so the subscriptions keep draining and start() has only the
+        // sound since the last pass to discard.
+        pending.take();
         // Like a device, it drops what arrives while stopped or with no buffer queued.
         if (m_recording)
-            fill(bytes);
+            fill(pending.bytes());
     }
 }
 
 void CaptureWaveIn::fill(const std::vector<std::uint8_t>& bytes) {
+    // The bytes are one pass of the worker, or the end of a recording from stop() or reset().
     std::size_t used = 0;
     // Example: 3000 bytes with a front buffer of 4096 that already holds 2000. 2096 bytes fill it
     // and it is returned; the next buffer gets 904. Bytes left over with no buffer queued are
